PlaceForm and Finish in the page canvas are hard to follow, because each mixes its own steps with repeated low-level work. PlaceForm spells out the corners of the turned clip box, tests the requested size twice and writes operands with a loop that the matrix output already has. Finish repeats the code that supplies a missing dictionary, and its naming and renaming loops hide the order of the steps. Please remove the repetition and let both functions read as a short sequence of steps. Content streams, resource names, statuses and the public interface must stay exactly as they are.

PlaceForm and Finish both work today, so this is purely a question of structure. Each of them has a short story to tell, and in each the story is buried under arithmetic or dictionary handling that belongs one level lower. I want to pull that lower level out without moving a single byte of output.

In PlaceForm the first buried part is the clip box as displayed. The function declares xs and ys, calls display.Apply for the four corners of clip, and then takes std::min and std::max over the arrays to get left, bottom, turnedWidth and turnedHeight. What it really wants is one rectangle, the bounds of clip after the transformation. PdfRect already expresses that, and its Width and Height are the same subtraction that turnedWidth and turnedHeight do by hand. So the natural home is a const member of Matrix that takes a PdfRect and returns a PdfRect, built on the existing Apply.

The second part is the scale. The condition width > 0 && height > 0 is written out once for sx and once for sy, although the comment above it states a single rule: both sizes must be above 0, or neither is used. A single named bool says that directly, and the two scales can no longer drift apart if somebody changes the rule later.

The third part is the spelling of simple matrices. A shift is written as six numbers in DisplayTransform and twice more in the placement chain, with a scale written the same way between them. A reader has to recall the layout of the six fields to see which is which. Two small static functions on Matrix, one for a translation and one for a scale, turn the chain into what the comment above it describes: move the corner to 0, 0, scale, then move to (x, y).

The fourth part is the operand loop. AppendMatrix walks six doubles, calls AppendPdfNumber for each and adds a space. PlaceForm does the same for the four numbers of the clip rectangle. One function that takes a std::initializer_list<double> serves both, and I include <initializer_list> for it. The operators "cm" and "re W n" stay with their callers, because the operands are all that the two places share.

Finish has its own repetition. It asks for /Resources and, if the answer is no dictionary, makes a new one and enters it in the page. It then does the same with /XObject in the resources. These are the same four lines with a different holder and key. A function that receives the holder, the key and the value already looked up covers both. The lookup has to stay outside it, because /Resources comes from getAttribute with true, which copies inherited or shared resources to the page first, while /XObject comes from a plain getKey.

The indirect case of /XObject needs a little care. At present it is an else branch: a dictionary that is indirect is shallow-copied, and a newly made one is not examined. If I test isIndirect after the shared function has run, a newly made dictionary also reaches the test. That is harmless, since newDictionary gives a direct object and entering it under a key does not make it indirect. So the test can stand alone, and the copy still happens in the same case as before. I put the whole preparation into one function that returns the page's own /XObject dictionary.

What remains in the loop over fFormNames is choosing a name and renaming in the text. These are separate questions: the first looks only at the dictionary, the second only at the string. Each becomes its own function. The renaming loop currently builds name + " Do" on every search, in two spots, and a constant string before the loop removes that. The comment about working on a copy belongs with the caller, because it is Finish that makes the copy of fContent, whereas the comment about /Fm1 and /Fm10 belongs with the search.

I considered making these private members of PdfPageCanvas, but that would change the class declaration for the sake of details that need nothing from the object. None of them reads fContent or fFormNames. Free functions in the anonymous namespace take exactly what they use and sit beside Matrix and AppendMatrix, which already follow that pattern. QPDFObjectHandle is a handle, so passing it by value still changes the same dictionary when replaceKey is called on it.

I also considered std::minmax for the bounds, since it would find both ends in one call. I am keeping separate std::min and std::max calls over the corners in the same order. For ordinary numbers the two are equal, but a clip with an infinite side passes the check that its width is above 0, and the products can then become NaN, where the order of comparisons may matter. With the same calls on the same operands there is no such question to settle.

Take a clip that is 612 by 792 on a page turned by 90, placed with width 396 and height 306. The turned box is 792 by 612, so today sx is 396 / 792 and sy is 306 / 612, both 0.5. With the bounds as a PdfRect, Width() is 792 and Height() is 612, and both scales are again 0.5. If the caller passes width 396 and height 0, the two conditions both fail now and give 1.0 twice, and the single bool is false and gives the same 1.0 twice.

For the names, suppose the page already has /Fm0 for some other object and the canvas has drawn form 0. Today chosen becomes /Fm0_1, every "/Fm0 Do" in the copied text turns into "/Fm0_1 Do", and the form is entered under /Fm0_1. The separate functions give the same: the first returns /Fm0_1, the second rewrites the text and resumes the search behind each replacement. If /Fm0_1 is taken by another object as well, both versions go on to /Fm0_2. If /Fm0 already is this very form, by its object number and generation, the name is kept and the text is not searched at all.

Failure behaviour has to hold too. The new functions are called from inside the body handed to GuardKitCall, so whatever qpdf throws in them still becomes a status there. The qpdf calls also keep their order: resources first, then /XObject, then one entry per form. Since the renaming still acts on the local copy, fContent keeps its original names if something later fails.

Callers need no change. The text canvas places forms at their natural size, while the imposer passes a width and a height and rotates around the call, so both paths through the scale are in real use. The tests worth relying on are those that pin the exact text of Content() for turned and scaled clips, and the outcome of Finish on a page whose /Fm0 is taken by another object and on a page whose /XObject dictionary is shared. Where one of these is not yet covered it would make a good later test, but the expected values are the ones the present code already gives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "platform/pdfkit/PdfDocumentImpl.h"
@@ -38,14 +39,34 @@
         outX = a * x + c * y + e;
         outY = b * x + d * y + f;
     }
+    // The upright box around the four transformed corners of a box.
+    PdfRect BoundsOf(const PdfRect& box) const
+    {
+        double xs[4], ys[4];
+        Apply(box.x1, box.y1, xs[0], ys[0]);
+        Apply(box.x2, box.y1, xs[1], ys[1]);
+        Apply(box.x1, box.y2, xs[2], ys[2]);
+        Apply(box.x2, box.y2, xs[3], ys[3]);
+        return {std::min({xs[0], xs[1], xs[2], xs[3]}), std::min({ys[0], ys[1], ys[2], ys[3]}),
+                std::max({xs[0], xs[1], xs[2], xs[3]}), std::max({ys[0], ys[1], ys[2], ys[3]})};
+    }
+
+    static Matrix Translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
+    static Matrix Scale(double x, double y) { return {x, 0, 0, y, 0, 0}; }
 };
 
-void AppendMatrix(std::string& out, const Matrix& m)
-{
-    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+// Operands, each followed by a space, so that their operator can come straight after them.
+void AppendNumbers(std::string& out, std::initializer_list<double> values)
+{
+    for (double v : values) {
         AppendPdfNumber(out, v);
         out += ' ';
     }
+}
+
+void AppendMatrix(std::string& out, const Matrix& m)
+{
+    AppendNumbers(out, {m.a, m.b, m.c, m.d, m.e, m.f});
     out += "cm\n";
 }
 
@@ -54,7 +75,7 @@
 {
     const double w = media.Width();
     const double h = media.Height();
-    Matrix toOrigin{1, 0, 0, 1, -media.x1, -media.y1};
+    const Matrix toOrigin = Matrix::Translation(-media.x1, -media.y1);
     Matrix turn;
     // Brings negative and large angles into 0 to 359: -90 becomes 270 and 450 becomes 90. Angles
     // that are not quarter turns leave the page unturned. The turns are clockwise and end with the
@@ -69,6 +90,53 @@
     return toOrigin.Then(turn);
 }
 
+// The value when it is a dictionary; otherwise a new dictionary, entered in the holder under the key.
+QPDFObjectHandle DictionaryOrNew(QPDFObjectHandle holder, const std::string& key, QPDFObjectHandle value)
+{
+    if (!value.isDictionary()) {
+        value = QPDFObjectHandle::newDictionary();
+        holder.replaceKey(key, value);
+    }
+    return value;
+}
+
+// The /XObject dictionary of this page alone, made where the page has none.
+QPDFObjectHandle OwnXObjects(QPDFObjectHandle page)
+{
+    // With true, resources that are inherited or shared are first copied to this page, so the
+    // entries added to them do not show up on others.
+    QPDFObjectHandle resources =
+        DictionaryOrNew(page, "/Resources", QPDFPageObjectHelper(page).getAttribute("/Resources", true));
+    QPDFObjectHandle xobjects = DictionaryOrNew(resources, "/XObject", resources.getKey("/XObject"));
+    if (xobjects.isIndirect()) {
+        // Another page may share it: this page gets its own copy.
+        xobjects = xobjects.shallowCopy();
+        resources.replaceKey("/XObject", xobjects);
+    }
+    return xobjects;
+}
+
+// The name to enter the object under: the wanted one, with a suffix if it stands for something else.
+std::string ChooseName(QPDFObjectHandle xobjects, const std::string& name, QPDFObjectHandle object)
+{
+    std::string chosen = name;
+    // A name already standing for this very form is used again. If /Fm0 is another object,
+    // /Fm0_1 is tried next, then /Fm0_2.
+    for (int n = 1; xobjects.hasKey(chosen) && xobjects.getKey(chosen).getObjGen() != object.getObjGen(); ++n)
+        chosen = name + "_" + std::to_string(n);
+    return chosen;
+}
+
+// Makes every drawing of the form called name use the chosen name.
+void RenameForm(std::string& content, const std::string& name, const std::string& chosen)
+{
+    // The trailing " Do" keeps /Fm1 from matching inside /Fm10. The search goes on behind the
+    // replacement.
+    const std::string drawing = name + " Do";
+    for (size_t at = content.find(drawing); at != std::string::npos; at = content.find(drawing, at + chosen.size()))
+        content.replace(at, name.size(), chosen);
+}
+
 }  // namespace
 
 PdfPageCanvas::PdfPageCanvas(PdfDocument& document, int32_t page) : fDocument(document), fPage(page) {}
@@ -108,23 +176,17 @@
 
     const Matrix display = DisplayTransform(form.mediaBox, form.rotation);
     // The clip box as displayed.
-    double xs[4], ys[4];
-    display.Apply(clip.x1, clip.y1, xs[0], ys[0]);
-    display.Apply(clip.x2, clip.y1, xs[1], ys[1]);
-    display.Apply(clip.x1, clip.y2, xs[2], ys[2]);
-    display.Apply(clip.x2, clip.y2, xs[3], ys[3]);
-    const double left = std::min({xs[0], xs[1], xs[2], xs[3]});
-    const double bottom = std::min({ys[0], ys[1], ys[2], ys[3]});
-    const double turnedWidth = std::max({xs[0], xs[1], xs[2], xs[3]}) - left;
-    const double turnedHeight = std::max({ys[0], ys[1], ys[2], ys[3]}) - bottom;
+    const PdfRect turned = display.BoundsOf(clip);
     // Both sizes must be above 0, or neither is used. A 612 by 792 clip turned by 90 is 792 by 612
     // as displayed, so 396 by 306 gives 0.5 for both scales.
-    const double sx = width > 0 && height > 0 ? width / turnedWidth : 1.0;
-    const double sy = width > 0 && height > 0 ? height / turnedHeight : 1.0;
+    const bool scaled = width > 0 && height > 0;
+    const double sx = scaled ? width / turned.Width() : 1.0;
+    const double sy = scaled ? height / turned.Height() : 1.0;
     // The clip's corner is moved to 0, 0 before scaling, so that scaling leaves it there and the
     // last step puts it exactly on (x, y).
-    const Matrix placement =
-        display.Then({1, 0, 0, 1, -left, -bottom}).Then({sx, 0, 0, sy, 0, 0}).Then({1, 0, 0, 1, x, y});
+    const Matrix placement = display.Then(Matrix::Translation(-turned.x1, -turned.y1))
+                                 .Then(Matrix::Scale(sx, sy))
+                                 .Then(Matrix::Translation(x, y));
 
     // A form placed several times on this page keeps one name and needs one resource entry.
     auto named = fFormNames.find(form.id);
@@ -132,10 +194,7 @@
 
     fContent += "q\n";
     AppendMatrix(fContent, placement);
-    for (double v : {clip.x1, clip.y1, clip.Width(), clip.Height()}) {
-        AppendPdfNumber(fContent, v);
-        fContent += ' ';
-    }
+    AppendNumbers(fContent, {clip.x1, clip.y1, clip.Width(), clip.Height()});
     // The rectangle follows the matrix, so it is read in the form's own unturned coordinates; n
     // ends the path without painting it. The enclosing q and Q keep matrix and clip from what is
     // drawn next.
@@ -153,40 +212,13 @@
     return GuardKitCall(impl, PdfKitStatus::kFailed, [&] {
         QPDFObjectHandle page = PageObject(impl, fPage);
         if (page.isNull()) return PdfKitStatus::kNoSuchPage;
-        QPDFPageObjectHelper helper(page);
-        // With true, resources that are inherited or shared are first copied to this page, so the
-        // entries added below do not show up on others.
-        QPDFObjectHandle resources = helper.getAttribute("/Resources", true);
-        if (!resources.isDictionary()) {
-            resources = QPDFObjectHandle::newDictionary();
-            page.replaceKey("/Resources", resources);
-        }
-        QPDFObjectHandle xobjects = resources.getKey("/XObject");
-        if (!xobjects.isDictionary()) {
-            xobjects = QPDFObjectHandle::newDictionary();
-            resources.replaceKey("/XObject", xobjects);
-        } else if (xobjects.isIndirect()) {
-            // Another page may share it: this page gets its own copy.
-            xobjects = xobjects.shallowCopy();
-            resources.replaceKey("/XObject", xobjects);
-        }
-        // A name the page already uses for something else gets a suffix.
+        QPDFObjectHandle xobjects = OwnXObjects(page);
+        // Forms are renamed in a copy, so fContent keeps its names should a later step fail.
         std::string content = fContent;
         for (auto& [id, name] : fFormNames) {
             QPDFObjectHandle object = impl.forms[static_cast<size_t>(id)];
-            std::string chosen = name;
-            // A name already standing for this very form is used again. If /Fm0 is another object,
-            // /Fm0_1 is tried next, then /Fm0_2.
-            for (int n = 1; xobjects.hasKey(chosen) && xobjects.getKey(chosen).getObjGen() != object.getObjGen(); ++n)
-                chosen = name + "_" + std::to_string(n);
-            if (chosen != name) {
-                // The trailing " Do" keeps /Fm1 from matching inside /Fm10. The search goes on
-                // behind the replacement, and works on a copy, so fContent keeps its names should
-                // a later step fail.
-                for (size_t at = content.find(name + " Do"); at != std::string::npos;
-                     at = content.find(name + " Do", at + chosen.size()))
-                    content.replace(at, name.size(), chosen);
-            }
+            const std::string chosen = ChooseName(xobjects, name, object);
+            if (chosen != name) RenameForm(content, name, chosen);
             xobjects.replaceKey(chosen, object);
         }
         const bool hasContent = page.hasKey("/Contents") && !page.getKey("/Contents").isNull();
